WallClock's conversions between instants and ISO 8601 text can name the wrong time. A date further from 1970 than the system clock's ticks can count, such as 2300-01-01 on a nanosecond clock, is accepted and becomes an unrelated instant. Fractions of a second can come out one tick low, and a long run of nines reaches the next second. An instant just before 1970 is written as a later millisecond. Parsing should keep fraction digits exactly, dropping what is finer than a tick, and refuse uncountable times with a reason. Writing should always round down to the millisecond.

The conversions have three faults, and they share one consequence: the text and the instant stop naming the same time, and no failure is reported. Two faults are in ParseIso8601 and one is in Iso8601. I treat them together because these texts are what the app keeps across runs, so a silent change of meaning in either direction is the thing to rule out.

The most serious fault is the range. ParseIso8601 reads a year of four digits, checks it with date.ok(), and then assigns sys_days(date) to a TimePoint. Where system_clock counts nanoseconds in 64 bits, a TimePoint covers roughly 1677 to 2262, while the calendar check accepts years far outside that. The assignment multiplies days into ticks and overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take 2300-01-01 on such a clock. It lies 120530 days after the epoch, which is 10413792000 seconds, and the limit is about 9223372036 seconds. If the multiplication wraps, the result is an instant in June 1715, returned as a success. With the new check the same text gives a Failure that ends in "the clock cannot hold that time". This matters for the --now option: AppOptions tests the parse result for failure, and AppRuntime later dereferences a parse of the same text, so the refusal has to come from the parser itself.

The check has to happen before the conversion to ticks, because that conversion is the step that overflows. I therefore keep the date and the time of day as sys_seconds, which holds any four-digit year easily, and compare it with TimePoint::min() rounded up and TimePoint::max() rounded down to whole seconds. I prefer this to a fixed list of permitted years, because the tick length differs between standard libraries, and a microsecond clock can rightly hold the year 2300.

The two ends of the range need some care. The last second is only partly countable, so after the whole second passes, I also compare it with TimePoint::max() minus the fraction. Subtracting the fraction from the maximum cannot overflow, whereas subtracting a whole second before 1970 from the maximum could. At the lower end, a text in the partial first second is refused, because its whole second already lies below the minimum. Today that text also goes through an overflowing conversion, so no well-defined result is lost.

The second fault is the fraction. The loop adds digits weighted by a double scale, and duration_cast then truncates the sum to ticks. Tenths and hundredths have no exact binary form, so a sum can land slightly below the decimal value, and truncation then costs a whole tick. With IEEE doubles and nanosecond ticks, ".5804" becomes 580399999 ticks instead of 580400000. Millisecond text hides that, but a comparison of instants does not.

The same arithmetic can also err upwards. Seventeen nines after the point add up to exactly 1.0, so 2025-12-31T23:59:59 with that fraction is read as midnight on 2026-01-01. Rounding the double to the nearest tick instead of truncating would repair ".5804", but it would still push the nines into the next second. Integer arithmetic avoids both errors: I start from the number of ticks in a second, divide that weight by ten for each digit, and add the digit times the weight. This is exact for the usual decimal tick lengths. Once the weight reaches 0, further digits add nothing, so the nines stay at 999999999 ticks and the text is still in 2025. The sum also stays below one second however long the text is.

The third fault is in Iso8601. It uses time_point_cast to reach milliseconds, and that truncates towards zero. After 1970 this rounds down, but before 1970 it rounds up. An instant half a millisecond before the epoch becomes 0 and is written as 1970-01-01T00:00:00.000Z. The floor to days that follows comes too late to help. Taking the floor at the millisecond step as well gives 1969-12-31T23:59:59.999Z, and instants from 1970 on are written as before.

Some behaviour should stay put. The range check comes last, so a text that is malformed as well as out of range still gets the message about its form. A date alone goes through the same check as a full time, since it overflows in the same way. A point with no digits before the Z still reads as a zero fraction. Refusing it would be a separate decision about which texts are valid.

A test should compare the instant parsed from ".5804" with the whole second plus 580400 microseconds, and check that the long run of nines still prints as 23:59:59.999. It should also cover the instant just before 1970. The range test should depend on TimePoint::max(), because 2300-01-01 is only out of range where the ticks are fine enough. On a nanosecond clock, both the date alone and the form with a time of day should fail.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +31,33 @@
     return value;
 }
 
+// Reads the decimal digits from `at` on as a fraction of a second, and moves `at` past them.
+system_clock::duration SecondFraction(std::string_view text, size_t& at) {
+    // Whole ticks rather than a double keep each digit exact: ".25" adds 2 tenths and 5 hundredths
+    // of the ticks in a second. Digits finer than a tick weigh 0, so the fraction stays below 1.
+    system_clock::rep weight = std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds(1)).count();
+    system_clock::rep ticks = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        weight /= 10;
+        ticks += (text[at] - '0') * weight;
+    }
+    return system_clock::duration(ticks);
+}
+
+// The instant `fraction` after `second`; nothing when the system clock's ticks cannot count that
+// far from 1970. Nanoseconds in 64 bits end in 1677 and 2262, but a four-digit year reaches 9999.
+std::optional<WallClock::TimePoint> InstantAt(std::chrono::sys_seconds second, system_clock::duration fraction) {
+    using TimePoint = WallClock::TimePoint;
+    using std::chrono::seconds;
+    // Compared in seconds, because converting `second` to ticks is what would overflow.
+    if (second < std::chrono::ceil<seconds>(TimePoint::min())) return std::nullopt;
+    if (second > std::chrono::floor<seconds>(TimePoint::max())) return std::nullopt;
+    TimePoint whole = second;
+    // The ticks run out partway through the last second.
+    if (whole > TimePoint::max() - fraction) return std::nullopt;
+    return whole + fraction;
+}
+
 }  // namespace
 
 WallClock::TimePoint WallClock::Now() { return system_clock::now() + system_clock::duration(offset.load()); }
@@ -40,9 +68,11 @@
 
 std::string WallClock::Iso8601(TimePoint instant) {
     using namespace std::chrono;
-    auto milliseconds = time_point_cast<std::chrono::milliseconds>(instant);
-    // Floor rather than truncation keeps the time of day non-negative before 1970: one hour before
-    // the epoch is day -1 at 23:00.
+    // Floor rather than truncation, which before 1970 would round up to a later time: half a
+    // millisecond before the epoch is 23:59:59.999, not midnight.
+    auto milliseconds = floor<std::chrono::milliseconds>(instant);
+    // For days, floor also keeps the time of day non-negative before 1970: one hour before the
+    // epoch is day -1 at 23:00.
     auto days = floor<std::chrono::days>(milliseconds);
     year_month_day date{days};
     hh_mm_ss time{milliseconds - days};
@@ -63,8 +93,13 @@
     year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
     // Refuses dates the calendar lacks, such as 2025-02-30.
     if (!date.ok()) return bad("no such day");
-    TimePoint instant = sys_days(date);
-    if (text.size() == 10) return instant;
+    // Checked last, so that malformed text is reported as such whatever its year.
+    auto checked = [&](sys_seconds second, system_clock::duration fraction) -> Result<TimePoint> {
+        auto instant = InstantAt(second, fraction);
+        if (!instant) return bad("the clock cannot hold that time");
+        return *instant;
+    };
+    if (text.size() == 10) return checked(sys_days(date), system_clock::duration{});
     int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
     if (text[10] != 'T' || h < 0 || mi < 0 || s < 0 || text[13] != ':' || text[16] != ':')
         return bad("no time THH:MM:SS");
@@ -72,16 +107,10 @@
     if (h > 23 || mi > 59 || s > 59) return bad("no such time of day");
     size_t at = 19;
     system_clock::duration fraction{};
-    if (at < text.size() && text[at] == '.') {
-        double scale = 0.1, seconds = 0;
-        // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05.
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-            seconds += (text[at] - '0') * scale;
-        fraction = duration_cast<system_clock::duration>(duration<double>(seconds));
-    }
+    if (at < text.size() && text[at] == '.') fraction = SecondFraction(text, ++at);
     // Exactly one character may remain; the length is tested first, so the index stays in range.
     if (at + 1 != text.size() || text[at] != 'Z') return bad("it must end in Z (UTC)");
-    return instant + hours(h) + minutes(mi) + seconds(s) + fraction;
+    return checked(sys_days(date) + hours(h) + minutes(mi) + seconds(s), fraction);
 }
 
 int WallClock::DaysBetween(TimePoint earlier, TimePoint later) {
